The loader tests do not cover how a started loader reacts to the two process-wide animation controls. They check that the spinner is absent from the animator registry, but not the result that matters: `ResetTimers`, which windows call when they change pages or close, must leave a running loader turning while it stops ordinary animators. Nothing checks `AnimationsDisabled` on a loader either: it should show its first frame and stand still, then play once animations are allowed again. Please cover both for all four loader sizes, and leave animations enabled for whatever test runs next.

The `Sizes` case looks up `loader.Animation3D()` in the vector that `AnimatorRegistry()` returns and expects to reach the end. That is a statement about bookkeeping. The registry matters only because `ResetTimers` walks it and stops what it finds, and windows call `ResetTimers` when they change pages or close. A busy spinner that froze at that moment would look like a hung program, so the behaviour deserves a check of its own.

The gap is easy to show with a "small" loader. Under the present lookup, an empty registry satisfies the expectation, and so would any other registry without this spinner in it. If `ResetTimers` later reached spinners by some other route, or if ordinary animators no longer joined the registry, the lookup would still succeed. I want an observation that fails in both situations.

So the new case starts a loader next to an ordinary `TZEM3DIcons` that plays the same folder, and then calls `ResetTimers`. The ordinary animator has to be in the registry and running beforehand, and stopped afterwards. Without that companion, a `ResetTimers` that did nothing at all would pass. I give its image a plain `TTaliq2DControl` as parent, because that matches how a loader holds its picture, and the interval of 20 is the one `Sizes` already expects of the spinner.

Checking `GetAnimationRunning()` on the spinner alone is not quite enough. A stop shows the first frame again, so a spinner that was stopped and restarted would also report that it runs. I therefore tick it once by hand before the call. For "small", `AnimationIndex()` is then 1 and the picture is the second frame. After `ResetTimers` the index must still be 1 and the bitmap must be the same; a rewound spinner would give index 0 and the first picture. No event loop runs between the tick and those checks, so the timer cannot move the index by itself.

After that I let the event loop run until the bitmap differs from the second frame. This proves that the spinner's own timer still drives the picture and that the active flag is not merely left over. `SpinUntil` has a generous limit, so the check does not depend on precise timing and ends as soon as the picture moves.

The second control is `AnimationsDisabled`. `SetAnimation` is documented to show frame 1 and to start the frames only when animations are not disabled, and a loader relies on that when it starts. With the flag set, a "big" loader should therefore have a bitmap of 116 x 127 after `Start()` and an inactive timer. I take the expected size from `LoaderSizes(size)->image` instead of repeating the numbers, since `Sizes` probably pins those already.

In the same case I then clear the flag and call `Start()` again on the same loader. It must run now, and the picture must equal the one shown while animations were off. That comparison is how the test knows the still picture is the first frame. I could decode "sprite1.png" from the store and compare with that, but the image might hold its pixels in another format, and a conversion could change semi-transparent pixels. Comparing two bitmaps that arrive through the same path avoids that question.

Setting a global to true inside a test raises the question of who puts it back. The case contains an `ASSERT_FALSE` between setting the flag and clearing it, so a failure there leaves the body early. The right place for the reset is the fixture's destructor, next to `ShowErrorBox = nullptr`, because it runs however the test ends. I set the flag to false instead of restoring a saved value: the fixture probably already sets it to false for each test, which should be confirmed, and then later tests find the same state as before.

The registry lookup is now needed in two cases, once expecting absence and once expecting presence. Two `std::find` expressions with opposite comparisons are easy to misread, so I put the lookup in a small helper, `IsRegistered`, and `Sizes` asks it for false. The condition it checks is unchanged. The helper takes a `const TTaliq2DControl*`, the registry's element type with const added, so an animator converts to it implicitly.

Both cases go through all of `kLoaderSizes`, since each size plays its own folder, and both finish by expecting `errors_` to be empty, so a frame that failed to decode cannot slip through. I leave out what happens when `AnimationsDisabled` is set while a loader is already turning, because the interface comments do not say at which moment such an animation would stop. The comment at the top of the file lists what is tested, so it has to mention the two new subjects as well.

@@ -1,5 +1,7 @@
 // The loader's sizes, its error for an unknown size, its spinner kept out
-// of the animator registry, and the spinner frames of the real image store.
+// of the animator registry and turning through ResetTimers, its still first
+// frame while animations are disabled, and the spinner frames of the real
+// image store.
 #include "ui/framework/loader.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
 
 namespace taliq::ui {
 namespace {
+
+// Whether ResetTimers would reach `control`.
+bool IsRegistered(const TTaliq2DControl* control) {
+  const auto& registry = AnimatorRegistry();
+  return std::find(registry.begin(), registry.end(), control) != registry.end();
+}
 
 class LoaderTest : public testing::QtTest {};
 
@@ -46,8 +54,7 @@
     EXPECT_EQ(loader.Image()->size(), c.image) << c.name;
     EXPECT_FALSE(loader.HitTest());
     EXPECT_FALSE(loader.CanFocus());
-    const auto& registry = AnimatorRegistry();
-    EXPECT_EQ(std::find(registry.begin(), registry.end(), loader.Animation3D()), registry.end());
+    EXPECT_FALSE(IsRegistered(loader.Animation3D()));
     EXPECT_EQ(loader.Animation3D()->AnimationTimer().interval(), 20);
     loader.Start();
     EXPECT_EQ(loader.Animation3D()->AnimationName(), QString("loading_") + c.name);
@@ -97,6 +104,7 @@
   // The body runs before the members are destroyed, so the store is closed while its temporary
   // folder still exists, and the hook that captures this is gone before errors_ is.
   ~LoaderStoreTest() override {
+    AnimationsDisabled = false;  // a test may have left it set
     ShowErrorBox = nullptr;
     ResourceBin.reset();
     UnregisterProgramResource(kResourcesBinResource);
@@ -187,5 +195,55 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// Windows call ResetTimers when they change pages or close, and a loader must go on turning
+// through that. The ordinary animator beside it shows that the call does stop something.
+TEST_F(LoaderStoreTest, ResetTimersLeavesAStartedLoaderPlaying) {
+  for (const char* size : kLoaderSizes) {
+    SCOPED_TRACE(size);
+    TTaliq2DControl owner;
+    TImage2D image(&owner);
+    TZEM3DIcons ordinary(20);
+    ASSERT_TRUE(IsRegistered(&ordinary));
+    ordinary.SetAnimation(&image, QString("loading_") + size);
+    ASSERT_TRUE(ordinary.GetAnimationRunning());
+
+    TZEMLoader loader(nullptr, size);
+    loader.Start();
+    TZEM3DIcons& spinner = *loader.Animation3D();
+    // One tick away from the first frame, which a stop would show again.
+    spinner.ProcessAnimation();
+    const QImage second = loader.Image()->Bitmap();
+
+    ResetTimers();
+    EXPECT_FALSE(ordinary.GetAnimationRunning());
+    EXPECT_TRUE(spinner.GetAnimationRunning());
+    EXPECT_EQ(spinner.AnimationIndex(), 1);
+    EXPECT_EQ(loader.Image()->Bitmap(), second);
+    // The spinner's own timer still moves the picture on.
+    EXPECT_TRUE(testing::SpinUntil([&] { return loader.Image()->Bitmap() != second; }));
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(LoaderStoreTest, DisabledAnimationsLeaveALoaderOnItsFirstFrame) {
+  for (const char* size : kLoaderSizes) {
+    SCOPED_TRACE(size);
+    TZEMLoader loader(nullptr, size);
+    AnimationsDisabled = true;
+    loader.Start();
+    EXPECT_FALSE(loader.Animation3D()->GetAnimationRunning());
+    const QImage still = loader.Image()->Bitmap();
+    ASSERT_FALSE(still.isNull());
+    EXPECT_EQ(still.size(), LoaderSizes(size)->image);
+
+    // Allowed again, the same loader plays, and starts from the picture it stood on.
+    AnimationsDisabled = false;
+    loader.Start();
+    EXPECT_TRUE(loader.Animation3D()->GetAnimationRunning());
+    EXPECT_EQ(loader.Image()->Bitmap(), still);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace taliq::ui
